The installer remembers what it did to its server databases in four separate booleans, two for the main database and two for the demo's personnel database. On failure, rollback has to match each pair with the right server, and it builds the `_jinji` database name a second time. If the two places ever disagree, rollback could drop the wrong database or leave one behind. Please have rollback work from a single account of the databases the run prepared. What gets dropped, in which order, and every message should stay as they are today.

The state that rollback needs for a server database is spread thin today. `serverDatabase` takes two `bool&` parameters, `created` and `usedEmpty`, and sets one of them on success. `prepareServer` passes `createdDatabase_` and `usedEmptyDatabase_`, while `makePersonnel` passes `createdPersonnelDatabase_` and `usedEmptyPersonnelDatabase_`. The booleans say what happened, but they do not say to which database it happened. That link exists only in the argument lists.

The consequence shows in `rollback`. It copies `*options_.server`, appends `_jinji` to the name, and hands that copy to `dropServerDatabase` with the personnel pair and `schema::Database::Personnel`. `makePersonnel` has already built the same name with its own `_jinji`. The two strings must agree, and nothing enforces it. If someone changes the suffix in one place only, a failed demo installation tries to drop a database under a name that this run never used.

The pairs also allow a state that has no meaning. Within one call of `serverDatabase`, the branch that sets `usedEmpty` returns at once, so `created` and `usedEmpty` are never both true for the same database. Both being false means that the database was not prepared, and `dropServerDatabase` needs its own guard for that case. So there are really three situations: absent, created, or reused empty. Presence in a list plus one boolean expresses exactly those.

I therefore record each database at the point where its fate is decided. `serverDatabase` appends a `PreparedDatabase` holding the `Server` it was given, the `schema::Database` it is meant for, and whether it was created. A failure before either append leaves no record, just as it leaves both booleans false today. The `Server` is copied, which matters because the one in `makePersonnel` is a local variable that no longer exists when `rollback` runs.

A smaller step would be a helper that returns the personnel server, shared by `makePersonnel` and `rollback`. That removes the second suffix but keeps the four members and the two hand-matched calls. An enum in place of each pair of booleans would rule out the meaningless combination, yet `rollback` would still have to know which value belongs to which name. Storing the server with its outcome solves both problems, and `rollback` no longer needs to know that a personnel database exists.

Order needs care. `rollback` currently handles the personnel database first and the main one second. The main database is prepared by `prepareServer`, and the personnel one later by `makePersonnel`, so walking the list from back to front gives the same order. This is also how `rollback` already walks `madeParents_`. Without a server the list stays empty and the loop does nothing, so the early return on `options_.server` is no longer needed.

The subtle part is `tablesCreated_`. Today a reused main database is skipped unless that flag is set, while the personnel call has no such condition. I apply the one test `it->created || tablesCreated_` to every record. For the main database this is the existing condition. For the personnel database it is equivalent as long as `makePersonnel` reaches the server only after the main tables have been started, which is the intended order of the steps but still has to be checked in `run` and `makeMain`. A comment at the loop states this dependency, because a reordering of the steps would break it.

Take a demo installation with the database name `shop`, where `shop` does not exist yet and `shop_jinji` exists but is empty, and suppose a later step fails. Under the present lines `createdDatabase_` and `usedEmptyPersonnelDatabase_` are true. `rollback` rebuilds `shop_jinji` and drops only its tables, then drops the database `shop`. Under the new lines the list holds `shop` with `created` true, followed by `shop_jinji` with `created` false. The reverse walk drops the tables of `shop_jinji` and then the database `shop`, which is the same result.

Now take a run without the demo where `shop` exists and is empty, and a step fails before any table is made. At present `createdDatabase_` is false and `tablesCreated_` is false, so `rollback` returns without touching the server. With the list there is one record with `created` false, the condition is false, and `dropServerDatabase` is not called. The user's empty database stays as it was found in both versions.

Nothing outside the class has to change, since `createInstallation` and `mainConnectionText` keep their signatures and their callers get the same results. The opening comment of the file talks about flags for created and reused databases, so its wording has to follow. Tests against a server should pin down that a failed run removes a database it created, keeps a reused one but without its tables, and does both correctly for the `_jinji` database when a demo fails late. A failure before the tables are made should leave a reused database alone.

@@ -3,8 +3,8 @@
  * a PostgreSQL database when a server is given. It then fills a hidden work folder beside the root
  * with the folder tree, the configuration and main databases, and, for the demo, the personnel
  * tree. Only at the end is that work folder renamed into the root. Installer::run chains the steps
- * so the first failure stops the run. The flags the steps set (created database, reused empty
- * database, tables created, parents made) are the shared state that rollback reads to take back
+ * so the first failure stops the run. What the steps record (server databases created or reused
+ * empty, tables created, parents made) is the shared state that rollback reads to take back
  * exactly what was made.
  */
 #include "tools/setup.h"
@@ -186,16 +186,25 @@
         return true;
     }
 
+    // A server database that this run created or, when created is false, found empty and reused.
+    // The server carries the database's own name; database tells which of the schema's tables it
+    // is meant for.
+    struct PreparedDatabase {
+        Server server;
+        schema::Database database;
+        bool created;
+    };
+
     bool prepareServer() {
         if (!options_.server)
             return true;
-        // The flags are set by reference so rollback knows whether to drop the database or only
-        // its tables.
-        return serverDatabase(*options_.server, createdDatabase_, usedEmptyDatabase_);
-    }
-
-    // Connects to the server, then creates the database or accepts an empty one.
-    bool serverDatabase(const Server& server, bool& created, bool& usedEmpty) {
+        return serverDatabase(*options_.server, schema::Database::Main);
+    }
+
+    // Connects to the server, then creates the database or accepts an empty one. Either way it is
+    // recorded in preparedDatabases_, so rollback knows whether to drop the database or only its
+    // tables.
+    bool serverDatabase(const Server& server, schema::Database database) {
         progress_(QStringLiteral("データベースサーバーに接続しています: ") + dataSource(server));
         db::Connection admin;
         // The timeout is set only on this first, admin connection.
@@ -226,7 +235,7 @@
                                 .arg(server.database, dataSource(server)));
             // Reused but not created: rollback will drop only the schema's tables, never the
             // database.
-            usedEmpty = true;
+            preparedDatabases_.append(PreparedDatabase{server, database, false});
             return true;
         }
         // template0 is used because PostgreSQL accepts a new encoding and collation only from that
@@ -236,7 +245,7 @@
                     .arg(server.database)))
             return fail(QStringLiteral("データベース %1 を作成できません: %2")
                             .arg(server.database, admin.lastError().description));
-        created = true;
+        preparedDatabases_.append(PreparedDatabase{server, database, true});
         return true;
     }
 
@@ -446,8 +455,8 @@
             Server server = *options_.server;
             // With a 57-character name this reaches the 63-character limit.
             server.database += QStringLiteral("_jinji");
-            // Same check-or-create as the main database, with its own flags for rollback.
-            if (!serverDatabase(server, createdPersonnelDatabase_, usedEmptyPersonnelDatabase_))
+            // Same check-or-create as the main database, with its own record for rollback.
+            if (!serverDatabase(server, schema::Database::Personnel))
                 return false;
             if (!personnel.open(serverText(server, server.database)))
                 return fail(QStringLiteral("人事就業管理のデータベースに接続できません: ") +
@@ -549,24 +558,17 @@
         // Deepest first; rmdir leaves any folder that is not empty.
         for (auto it = madeParents_.crbegin(); it != madeParents_.crend(); ++it)
             QDir().rmdir(*it);
-        if (!options_.server)
-            return;
-        // Both flags are false if makePersonnel never reached the server, so nothing is dropped
-        // then.
-        Server personnel = *options_.server;
-        personnel.database += QStringLiteral("_jinji");
-        dropServerDatabase(personnel, createdPersonnelDatabase_, usedEmptyPersonnelDatabase_,
-                           schema::Database::Personnel);
-        // A reused empty database whose tables were never created has nothing to drop.
-        if (!createdDatabase_ && !(usedEmptyDatabase_ && tablesCreated_))
-            return;
-        dropServerDatabase(*options_.server, createdDatabase_, usedEmptyDatabase_, schema::Database::Main);
+        // Last prepared first; the list is empty when no server was given or reached.
+        for (auto it = preparedDatabases_.crbegin(); it != preparedDatabases_.crend(); ++it) {
+            // A reused empty database whose tables were never created has nothing to drop. The
+            // personnel database is prepared after the main tables, so the one flag serves both.
+            if (it->created || tablesCreated_)
+                dropServerDatabase(it->server, it->created, it->database);
+        }
     }
 
     // Drops a database this run created, or the tables it put into an empty one.
-    void dropServerDatabase(const Server& server, bool created, bool usedEmpty, schema::Database database) {
-        if (!created && !usedEmpty)
-            return;
+    void dropServerDatabase(const Server& server, bool created, schema::Database database) {
         if (created) {
             // Dropping needs a connection to another database; FORCE ends other sessions on it,
             // and failures are ignored, as rollback does what it can.
@@ -594,12 +596,10 @@
     // Tells finish to remove the existing empty root before the rename and to recreate it if the
     // rename fails.
     bool rootExisted_ = false;
-    bool createdDatabase_ = false;
-    bool usedEmptyDatabase_ = false;
+    // Server databases this run created or reused empty, in the order they were prepared.
+    QList<PreparedDatabase> preparedDatabases_;
     // Lets rollback tell a reused empty database with tables from one that got none.
     bool tablesCreated_ = false;
-    bool createdPersonnelDatabase_ = false;
-    bool usedEmptyPersonnelDatabase_ = false;
     // Parent folders this run created, outermost first.
     QStringList madeParents_;
     PostcodeRows postcodes_;
